The rule for which signature the simulated board answers is split between MakeDeviceSimulator and CatalogueSignature, whose index loop has two separate empty results and is hard to follow. State the whole rule in one place and make the lookup easier to read, with the same signature for every device.

The signature passed to MakeSimulatedBoard comes from two sources. MakeDeviceSimulator tests device.Signature and uses it when it is not empty; otherwise it calls CatalogueSignature, which searches the nodes for the "ID" parameter and takes the text of its first choice. The name CatalogueSignature therefore promises the whole answer but gives only the fallback, and the precedence sits in a conditional inside an argument list. The loop adds to this: it searches and extracts in one body, repeats i + 1 three times, and returns an empty string from two places for different reasons.

I let CatalogueSignature take the DeviceDescription and begin with the device.Signature check, so the function matches its name and the call passes only the device. Moving the conditional into a second helper would leave two functions for one rule. For the lookup I use std::find_if, which needs the <algorithm> header. It separates finding the parameter from checking the node after it, and each empty result then has one plain condition.

The details of the search must survive. Only the first parameter whose Key is "ID" counts, even when it has no choice and a later one does. The following node must exist and its Parent must be the index of that parameter, which is now id - nodes.begin(). The iterator id + 1 is formed only after id is known not to be the end. The function still returns a std::string by value, and that temporary lives until the MakeSimulatedBoard call returns, so a parameter that only views the text stays valid during the call.

Take an empty Signature, an "ID" parameter at index 0 and a node at index 1 with Parent 0 and Text "1E9307": both the present and the new code pass "1E9307". If the "ID" parameter is the last node, both pass an empty string. With Signature "0560", both pass "0560" whatever the nodes hold. A test should pin down these three cases, plus an "ID" parameter followed directly by another parameter, which gives an empty string.

@@ -1,6 +1,7 @@
 // Choosing and building the simulated far end of an opened device.
 #include "sim/chips/device_simulator.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,15 +14,17 @@
 namespace zembrix {
 namespace {
 
-// The text of the first choice of the device's "ID" parameter: the catalogue keeps the expected
-// signature there for the AVR parts.
-std::string CatalogueSignature(const TNodesData& nodes) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].IsParameter() || nodes[i].Key != "ID") continue;
-    if (i + 1 < nodes.size() && nodes[i + 1].Parent == static_cast<std::int32_t>(i)) return nodes[i + 1].Text;
-    return {};
-  }
-  return {};
+// The signature the catalogue gives for the device: its Signature, or without one the text of the first
+// choice of its "ID" parameter, where the catalogue keeps the expected signature for the AVR parts.
+std::string CatalogueSignature(const DeviceDescription& device) {
+  if (!device.Signature.empty()) return device.Signature;
+  const TNodesData& nodes = device.Nodes;
+  const auto id = std::find_if(nodes.begin(), nodes.end(),
+                               [](const TNodeData& node) { return node.IsParameter() && node.Key == "ID"; });
+  if (id == nodes.end()) return {};
+  const auto choice = id + 1;
+  if (choice == nodes.end() || choice->Parent != id - nodes.begin()) return {};
+  return choice->Text;
 }
 
 // The family selection the programmer's firmware knows for each socket family.
@@ -64,9 +67,7 @@
     areas.push_back({area.AreaType, area.StartAddr, area.EndAddr, area.Width});
   // Switched to the device's family, the board knows its areas and its signature; detection selects the
   // same family again, which changes nothing.
-  simulator.board =
-      MakeSimulatedBoard(BoardFamilyCode(target), areas, state_file,
-                         device.Signature.empty() ? CatalogueSignature(device.Nodes) : device.Signature);
+  simulator.board = MakeSimulatedBoard(BoardFamilyCode(target), areas, state_file, CatalogueSignature(device));
   return simulator;
 }
 
